When a row-selection test cannot click a cell because the grid does not hold it, or cannot save the plan it needs, the failure does not give the cause. Make both failures state what went wrong, so a broken setup is not mistaken for a selection fault.

Clic passes grilla->item(fila, columna) straight to scrollToItem and visualItemRect. The comment says that the cell must hold an item, but nothing checks it. QTableWidget::item answers nullptr for a cell that is outside the grid or has no item. In current Qt versions, visualItemRect(nullptr) is probably an empty QRect whose centre is the null point, and QTest::mouseClick takes a null point as the middle of the widget. The click then lands on whatever is there, and a later check fails as if whole-row selection were broken. The plan test has a similar gap: ASSERT_TRUE on GrabaVersion(true, false).exito drops the rest of the result, although TResultadoTransaccion carries the text of a raised error and the first server answer that was not "Exito".

I look the item up once in Clic. If it is missing, I report the row, the column and the size of the grid, and send no click. I prefer ADD_FAILURE with a return to ASSERT_NE, because a bare comparison with nullptr would not show the grid's size, which separates a list that loaded too few rows from a wrong column. For the save, I keep the whole result in a local and stream error and rechazo into the same assertion.

Take Clic(grilla, 2, 1) on a grid of 1 row and 4 columns. Today the test either clicks elsewhere or crashes, depending on how Qt treats the null item. With the check it fails with "no cell to click at row 2, column 1; rows: 1, columns: 4". If the save is refused, the assertion today says only that exito is false; afterwards it also quotes both texts, and an empty one shows as "".

The return leaves only Clic, so the calling test goes on and its later expectations may fail too, but the missing cell is reported first. When the item exists, the same scroll and the same click happen as now, and the condition on exito is unchanged. No separate test is needed, since these are failure messages of the tests themselves.

@@ -19,13 +19,18 @@
 
 // Sends a real click to the centre of a cell. The cell is scrolled into view first, because its
 // rectangle is relative to the viewport and may lie outside it. The viewport is the widget that
-// gets a table's mouse events. The cell must hold an item. The arguments are row, then column, the
-// reverse of Cells.
+// gets a table's mouse events. The cell must hold an item: without one the test fails here, naming
+// the cell, and no click is sent. The arguments are row, then column, the reverse of Cells.
 void Clic(ui::TStringGrid* grilla, int fila, int columna)
 {
-    grilla->scrollToItem(grilla->item(fila, columna));
-    QTest::mouseClick(grilla->viewport(), Qt::LeftButton, {},
-                      grilla->visualItemRect(grilla->item(fila, columna)).center());
+    const QTableWidgetItem* celda = grilla->item(fila, columna);
+    if (celda == nullptr) {
+        ADD_FAILURE() << "no cell to click at row " << fila << ", column " << columna
+                      << "; rows: " << grilla->rowCount() << ", columns: " << grilla->columnCount();
+        return;
+    }
+    grilla->scrollToItem(celda);
+    QTest::mouseClick(grilla->viewport(), Qt::LeftButton, {}, grilla->visualItemRect(celda).center());
 }
 
 // Tells whether the grid is in whole-row mode. The tests check that it is off before the first
@@ -129,7 +134,9 @@
     for (auto& l : Setup_Plan::OpcionesPlan) l.clear();
     Setup_Plan::ListaDelTipo("PG") = {{"PG5", ""}, {"PG10", ""}};
     Setup_Plan::ListaDelTipo("TP") = {{"TP5", ""}, {"TP10", ""}};
-    ASSERT_TRUE(Setup_Plan::GrabaVersion(true, false).exito);
+    // A save that fails says why: the error raised or the server's first refusal.
+    const TResultadoTransaccion grabado = Setup_Plan::GrabaVersion(true, false);
+    ASSERT_TRUE(grabado.exito) << "error: \"" << grabado.error << "\", rechazo: \"" << grabado.rechazo << "\"";
     SETUP_PlanInicial::Origen = "VE";
     SETUP_PlanInicial::VigentePlan = "S";
     TF_Setup_Plan f;
